When the TOML the writer produces reads back as a different tree, the fuzz target reports only the failed check and the written text. Finding the differing value then means rebuilding both trees by hand. The crash report should say where the trees first differ, and how.

The last check of the target compares the tree from `readToml` with `expected(tree)` and passes only `text` as the detail. `same` answers yes or no, so the position of the mismatch is lost when the run aborts. `text` shows what was written, but neither what was read back nor what was expected. Failures before this one are better served: when reading fails outright, the detail already carries `back.error().message` after the text.

I keep `same` as the judge and add a helper, `firstDifference`, that runs only once the trees are known to differ. Making `same` itself build a path would charge string work to every passing input, which matters in a fuzz loop. `FUZZ_CHECK` evaluates its detail only on failure, so the helper can be called right there. The expected tree moves into a local, `want`, because both the comparison and the report need it; as a result, the condition printed in the headline becomes `same(*back, want)`. The difference goes before the text because `fuzzcheck::fail` prints at most the first 2000 bytes of the detail, and a long text could otherwise push the difference out of the report.

Suppose the tree holds the key `a` with the scalar `x`, and a faulty round trip yields `y`. Today the detail is just the written text. With the helper it starts with `root["a"]: read "y", expected "x"`, and the text follows. If a list of three items comes back with only its first two, both equal to the expected ones, the report gives the path of the list and `read 2 entries, expected 3`.

Keys may contain dots or be empty, so the path puts each key in quotes and brackets instead of joining keys with dots. A key absent from the tree that was read is reported as missing, while surplus keys show up through the entry counts once every expected key has matched. Which inputs pass and which fail stays the same, since `same` still decides on the same two trees. The helper could be checked by temporarily altering a scalar, a list length and a key in `want`, and looking at the report for each.

@@ -105,6 +105,25 @@
   return false;
 }
 
+// Says where two trees that are not same() first differ, and how, for the crash report.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path) {
+  if (got.kind != want.kind) return path + ": read another kind of value than expected";
+  if (got.kind == Value::Kind::Scalar)
+    return path + ": read \"" + got.scalar + "\", expected \"" + want.scalar + "\"";
+  for (size_t i = 0; i < got.list.size() && i < want.list.size(); ++i) {
+    if (!same(got.list[i], want.list[i]))
+      return firstDifference(got.list[i], want.list[i], path + "[" + std::to_string(i) + "]");
+  }
+  for (const auto& [key, child] : want.table) {
+    const std::string childPath = path + "[\"" + key + "\"]";
+    const auto it = got.table.find(key);
+    if (it == got.table.end()) return childPath + ": missing";
+    if (!same(it->second, child)) return firstDifference(it->second, child, childPath);
+  }
+  return path + ": read " + std::to_string(got.list.size() + got.table.size()) +
+         " entries, expected " + std::to_string(want.list.size() + want.table.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +139,8 @@
   auto back = settings::readToml(text);
   if (!back)
     fuzzcheck::fail("written TOML does not read back", text + "\n-- " + back.error().message);
-  FUZZ_CHECK(same(*back, expected(tree)), text);
+  const Value want = expected(tree);
+  // The difference comes first: fail() cuts a long detail short.
+  FUZZ_CHECK(same(*back, want), firstDifference(*back, want, "root") + "\n-- " + text);
   return 0;
 }
